Starting the program with several documents at once opens none of them. The whole command line is taken as one path, so two file names become a single name that does not exist. A second start that hands its command line to the running program fails in the same way.

When a command line names several documents and at least one of them exists, each argument should be opened in order, and one missing file should not keep the others from opening. A single path containing spaces, quoted or not, a share link and a line that begins with a switch should keep working as they do today.

Both entry points treat the command line as one text. In `initialise` the line is trimmed and, when something is left, passed to `HandleLink` in a single call. In `anotherInstanceStarted` it is trimmed, unquoted and passed in a single call as well. Neither place asks whether the line holds more than one argument, so the separator between two file names becomes part of one path.

Take the line `"/tmp/a b.gemvane" /tmp/c.gemvane`, where both files exist. At a first start `HandleLink` receives all of it. `GemvaneResolveLink` removes every double quote, so the resulting path is `/tmp/a b.gemvane /tmp/c.gemvane`. No such file exists, and the window can only say that it is missing. The user asked for two documents and gets none.

A second start is slightly worse. `unquoted()` works on the two ends of the text, so for the same line it removes the opening quote of the first argument and leaves its closing quote in the middle. The final path is the same as before, because the remaining quote is removed later. For my purpose the order matters, though: once that opening quote is gone, nothing can tell where the first argument ends. The line therefore has to be separated first, and each argument unquoted afterwards.

Separating at every space is the obvious answer, but it is wrong here. Both entry points accept an unquoted path with spaces today, because the whole line is the path. With `/tmp/a b.gemvane` as the entire line and a file of that name on disk, the present code opens it. A plain split would turn it into `/tmp/a` and `b.gemvane` and lose a case that works. I therefore separate only when there is evidence that the line really holds several arguments.

The evidence is the file system. `IsSingleArgument` first keeps the line whole when it resolves to a share link, when `GemvaneMayOpenPath` refuses it, or when it names an existing file as it stands. Otherwise `CommandLineArguments` separates it with `juce::StringArray::fromTokens`, which keeps quoted parts together. It returns the separate arguments when at least one of them names an existing file. If none does, it returns the whole line, so a single missing path with spaces is still reported under its full name.

With the new lines, the first example gives `"/tmp/a b.gemvane"` and `/tmp/c.gemvane`, and `HandleLink` is called once for each, in that order. The unquoted line `/tmp/a b.gemvane` gives one text, because `NamesExistingFile` already answers true for the whole. A quoted path alone gives one text whether or not the file exists, since the tokeniser never separates inside the quotes.

I considered requiring that all arguments exist before separating. That is stricter, but one deleted file among five would then bring back the present failure for the other four. With the weaker condition, the four open and the missing one reaches `HandleLink` as its own path, so the message can name exactly that file. `OpenNamedPath` is documented to tell the user about a path that is missing or cannot be read, which is the result I want for each argument.

The weaker condition leaves one ambiguity. If the unquoted line is `/tmp/a b.gemvane`, that file does not exist, and a file called `/tmp/a` does, the line is now read as two arguments. Nothing in the text can settle what was meant, and reading it as two names is reasonable when the first one is a real file. A caller that quotes an argument with spaces never meets this case. JUCE does that quoting itself when it builds the command line from the process arguments on Linux and macOS, so the ambiguity should be rare.

Share links need care because their text goes through the clipboard import as a whole. A line that begins as a share link therefore stays one text, even if it contains a space. A link that follows an existing document on the same line is a separate argument and goes to `HandleLink` by itself. `OnUrl` does not change its behaviour: a delivered link is one text, it is still checked with `GemvaneIsLinkText`, and it does not pass through the separation. I only say so in its comment, so that nobody later routes it there for symmetry.

Switches keep their present meaning at the start of a line. `GemvaneMayOpenPath` refuses a text whose first character is a dash, so `--x /tmp/c.gemvane` stays whole and goes to `HandleLink` exactly as before. A switch after an existing document becomes its own argument. It is then treated like a switch given alone, which the window probably ignores, because `OpenPath` is documented to answer null for one.

The existence test has to look at the same path that would be opened, otherwise the decision and the result could disagree. `NamesExistingFile` therefore runs the text through `GemvaneResolveLink` too, which removes the quotes. It resolves the path with `getChildFile` on the current working directory, which accepts both relative and absolute paths. A directly constructed `juce::File` asserts on a relative path in a debug build. For a second start, the paths are probably absolute already, since `GemvaneAbsoluteArgument` exists for that purpose. The test uses `existsAsFile`, so it does not read the document, and a folder does not count as evidence.

The helpers sit in the anonymous namespace because they need no application state, and the class interface does not have to grow for them. The trimming moves into `CommandLineArguments`, which returns an empty array for a blank line, so both loops then do nothing. Runs of spaces produce empty tokens, and these are dropped, as is an argument consisting only of two quotes. The unquoting stays in `anotherInstanceStarted`, applied per argument and followed by the same test for an empty result. That matters because `unquoted()` also removes single quotes, which the first start does not do, and I have no reason to change either behaviour.

Opening a document can show a message, and the application might in principle lose its window before the next argument is reached. `HandleLink` tests `m_window` at its top on each call, so the loops need no test of their own. The array of arguments belongs to the loop and is not shared, so another start that is handled in between cannot disturb it.

Tests should run each case through both `initialise` and `anotherInstanceStarted`. The main case is two existing files, one quoted with a space in its name, which must give two panels in order. Next comes one existing and one missing file, which must give one panel and a message about the missing one alone. The cases that guard present behaviour are an existing unquoted path with a space, a missing path with a space reported under its full name, a share link alone, and a line that begins with a switch. A line of blanks must open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's contexts, services and window, and routes everything the user asks to open.
  * The first command line, a second start and a delivered link all end in HandleLink, which either
- * opens a path in the window or puts share text on the clipboard and imports it. Later objects
- * receive raw pointers to earlier ones, so the order in initialise and the order in shutdown must
- * be changed together.
+ * opens a path in the window or puts share text on the clipboard and imports it. A command line may
+ * name several documents: it is separated into its arguments first, and HandleLink gets them one by
+ * one. Later objects receive raw pointers to earlier ones, so the order in initialise and the order
+ * in shutdown must be changed together.
  */
 #include "editor/app/gemvaneApplication.h"
 
@@ -30,6 +31,52 @@
 {
 // Borrowed, never deleted here; it may stay null, and both users test for that.
 KxSingleInstance* g_singleInstance = nullptr;
+
+// Whether the text, resolved as HandleLink resolves it, is the path of a file that exists now. The
+// file is not read, and a folder does not count.
+bool NamesExistingFile(const juce::String& text)
+{
+    const GemvaneLinkTarget target = GemvaneResolveLink(text.toStdString());
+    if (target.isShareLink || !GemvaneMayOpenPath(target.text)) return false;
+    const juce::String path(juce::CharPointer_UTF8(target.text.c_str()));
+    // getChildFile takes an absolute path as it is and joins a relative one to the folder.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path).existsAsFile();
+}
+
+// Whether a trimmed command line must stay in one piece, whatever spaces it holds.
+bool IsSingleArgument(const juce::String& line)
+{
+    const GemvaneLinkTarget target = GemvaneResolveLink(line.toStdString());
+    // Share text is imported as a whole.
+    if (target.isShareLink) return true;
+    // A line that begins with a switch opens nothing, and neither do the names after the switch.
+    if (!GemvaneMayOpenPath(target.text)) return true;
+    // A path with spaces may come without quotes.
+    return NamesExistingFile(line);
+}
+
+// The texts of a command line that HandleLink is to get, in order; none for a blank line. Quotes
+// are kept. Spaces alone do not prove that there are several arguments, because an unquoted path
+// may hold them, so the line is separated only when that yields at least one existing file.
+juce::StringArray CommandLineArguments(const juce::String& commandLine)
+{
+    const juce::String line = commandLine.trim();
+    if (line.isEmpty()) return {};
+
+    const juce::StringArray whole(line);
+    if (IsSingleArgument(line)) return whole;
+
+    // Spaces inside double quotes do not separate.
+    juce::StringArray arguments = juce::StringArray::fromTokens(line, true);
+    arguments.removeEmptyStrings();
+    arguments.removeString("\"\"");
+    for (const juce::String& argument : arguments)
+    {
+        // One is enough: a missing file beside it is then told under its own name.
+        if (NamesExistingFile(argument)) return arguments;
+    }
+    return whole;
+}
 }
 
 gemvaneApplication::gemvaneApplication() = default;
@@ -99,8 +146,8 @@
         });
 
     // Handled last because HandleLink ignores everything until the window exists.
-    const juce::String trimmed = commandLine.trim();
-    if (trimmed.isNotEmpty()) HandleLink(trimmed.toRawUTF8());
+    for (const juce::String& argument : CommandLineArguments(commandLine))
+        HandleLink(argument.toRawUTF8());
 }
 
 void gemvaneApplication::shutdown()
@@ -154,10 +201,14 @@
 
 void gemvaneApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
-    // Trimming comes first so that unquoted() sees the quotes at the ends: a padded "/tmp/a b" in
-    // quotes becomes /tmp/a b.
-    const juce::String text = commandLine.trim().unquoted();
-    if (text.isNotEmpty()) HandleLink(text.toRawUTF8());
+    // The line is trimmed and separated before unquoted() sees it: a padded "/tmp/a b" in quotes
+    // becomes /tmp/a b, and of two quoted paths each loses its own quotes, not the line its outer
+    // ones.
+    for (const juce::String& argument : CommandLineArguments(commandLine))
+    {
+        const juce::String text = argument.unquoted();
+        if (text.isNotEmpty()) HandleLink(text.toRawUTF8());
+    }
 }
 
 void gemvaneApplication::systemRequestedQuit()
@@ -170,12 +221,14 @@
 void gemvaneApplication::OnUrl(const char* text)
 {
     // Text without a known scheme is dropped here, so a delivered link cannot be taken for a plain
-    // path.
+    // path. A delivered link is one text, not a command line, so it is not separated at spaces.
     if (GemvaneIsLinkText(text)) HandleLink(text);
 }
 
 void gemvaneApplication::HandleLink(const char* text)
 {
+    // One path or one share link. The window is tested on each call, because a command line with
+    // several arguments calls this once for each of them.
     if (text == nullptr || m_window == nullptr) return;
     const GemvaneLinkTarget target = GemvaneResolveLink(text);
     if (!target.isShareLink)
